The Today page benchmark times only one kind of update: a forecast in which nearly every text changes. The shell also hands the page values that differ in one field or not at all, and the cost of those updates never appears. Needless work on a small update would therefore go unnoticed. Please also measure the same values again, a running refresh, a different journal entry and the mood card going off and on. Report the median and 90th percentile separately for each kind, under its name. The new forecast stays first, and the scroll measurement still runs on the fully populated page.

The present loop in `main` runs `rounds` times, and each time it changes exactly one thing: `values.forecast = forecast((round + 1) % 2)`. The user name, the journal entry, the enabled modules and the loading flags keep the values they had before the loop. Both printed results for updates, `setValues` alone and `setValues + layout + repaint`, therefore describe a single situation, in which nearly every card gets new text.

That is the most expensive ordinary update, but it is not the only one. `TodayValues` also carries `forecastLoading`, `forecastRefreshing`, `enabledModules` and `journalEntry`, and the shell passes the whole struct whichever field has changed. `TodayPage` promises that `setValues()` updates the page in place: cards are shown, hidden and refilled, never rebuilt. How cheap that is for a small change is exactly what a benchmark of this function should tell, and today it cannot.

Suppose a card begins to refill all its labels even when its texts are equal. With the present loop the texts differ in every round anyway, so the extra work looks the same as the necessary work and the median hardly moves. If the same values are handed over again, no content has to change, and the `setValues` time consists only of what the page does without need. That makes the unchanged case the most telling addition, even though it is the dullest one to write.

I choose five kinds. The new forecast stays first. Unchanged values show the overhead. A running refresh sets both `forecastLoading` and `forecastRefreshing`, because pressing the refresh button probably leads to that pair. Another journal entry alters a single card. Removing `mood` from `enabledModules` hides a card that stands above the tarot card in the fixed order, so the cards below it have to move.

The simplest way would be to copy the loop for each kind. That would give five copies of the timing sequence, and the sequence is the part that must stay identical: start the timer, call `setValues()`, read the clock, send the posted `LayoutRequest` events, repaint the viewport, read the clock again. If one copy drifted, the kinds could no longer be compared. I prefer one `measureUpdates()` that holds the sequence, and a list of `UpdateKind` entries that each have a name and a function altering the values.

The function in an entry does not need the round number. `measureUpdates()` applies it once to a copy of the starting values, and then even rounds send the changed copy while odd rounds send the starting values. For the forecast this gives the same order as today. In round 0 the present expression yields `forecast(1)` and in round 1 it yields `forecast(0)`; under the new code round 0 sends the copy holding `forecast(1)`, and round 1 sends the starting values, which hold `forecast(0)`.

For the mood kind, the present code sends all twelve modules in round 0 and again in round 1, so no card is ever hidden. The new code sends eleven modules in round 0, without `mood`, and all twelve in round 1. Half of the 200 samples thus time hiding the card and the other half time showing it. I report both directions as one kind, just as the forecast result already mixes the change to one record with the change back.

One kind must not leave its traces for the next. Because `rounds` is 200, the last round is number 199, which is odd, so every kind ends by sending the starting values. The next kind therefore begins on the fully populated page, and so does the scroll measurement after the last kind. This now depends on `rounds` being even, and somebody could well set it to 25 for a quick run. I add a `static_assert` with a comment, so that an odd count fails to compile instead of quietly making the first update of the next kind a mixed one.

The scroll position also has to be equal for all kinds. The present code moves the scroll bar to half of its maximum once, before its only update loop. The page keeps its place when content above it grows or shrinks, but after 200 rounds of hiding and showing a card I do not want to rely on the position being exactly the same. `measureUpdates()` sets the bar to the middle at the start of each kind and processes events before the first timing, so every kind repaints from the same starting view.

The wait for the tarot picture stays after each round and outside the timings. Only the new forecast changes the tarot title, so in the other kinds `hasPicture()` probably holds at once, and the call amounts to one `processEvents()`. That call is still useful there, because it clears whatever the update has posted before the next round starts. Building the changed values also stays outside the timings, as building the forecast does today, except that it now happens once per kind rather than once per round.

The whole-frame numbers need careful reading for the small kinds. The benchmark forces a repaint of the viewport in every round, whether or not the update asked for one. For unchanged values the frame time is therefore mostly the price of painting the visible page, and the `setValues` line is the one to watch. I keep the forced repaint, because without it the frame numbers of the kinds would cover different work. The frame time of the unchanged kind then serves as a floor against which the others can be read.

The output has to change shape, since two lines without a name no longer suffice. The heading states the number of updates of each kind, and each kind then prints its name followed by two indented lines with the same labels and the same median and p90 format as now. The scroll line at the end keeps its text. A script that looks for `setValues:` at the start of a line would have to be adapted; I know of none, but this is worth checking. The program performs 1000 updates instead of 200, so it also runs longer.

In `main`, the timer used to be declared beside the update loop and was reused for scrolling. With the loop gone, the scroll measurement declares its own `QElapsedTimer`. `UpdateKind` needs `std::function`, so `<functional>` is included directly rather than relied on through the headers of the page. The comment at the top speaks only of a new forecast and would become false, so it now describes the kinds and how the rounds alternate.

This program asserts nothing at run time, and I do not want limits in milliseconds in it, because they would depend on the machine. What should be checked by running it is that five named kinds appear in order with the new forecast first, that its numbers are close to those of the present program on the same machine, and that the number of scroll steps does not change. An equal step count is good evidence that the page is back to its full height when scrolling begins.

@@ -1,11 +1,14 @@
-// Measures TodayPage::setValues() with a new forecast on a fully populated
-// page (every module on, a look, a journal entry) shown at 480 × 900 on the
-// offscreen platform. Forecasts alternate between two records that differ in
-// every text, the energy, the colour, the number and the tarot card. Prints
-// the median and the 90th percentile of setValues() alone and of the whole
-// update until the next frame: setValues(), the layout pass it causes and a
-// repaint of the visible page. The tarot picture is decoded off the UI
-// thread; the program waits for it between rounds, outside the timings.
+// Measures TodayPage::setValues() on a fully populated page (every module on,
+// a look, a journal entry) shown at 480 × 900 on the offscreen platform, for
+// several kinds of update: a new forecast, the same values again, a running
+// refresh, another journal entry and the mood card switched off. In each kind
+// the updates alternate between the changed values and the starting ones; the
+// two forecasts differ in every text, the energy, the colour, the number and
+// the tarot card. Prints for each kind the median and the 90th percentile of
+// setValues() alone and of the whole update until the next frame: setValues(),
+// the layout pass it causes and a repaint of the visible page. The tarot
+// picture is decoded off the UI thread; the program waits for it between
+// rounds, outside the timings.
 // Last, it scrolls the page from top to bottom in steps of 40 and prints the
 // median and 90th percentile of one step with its repaint.
 
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +34,22 @@
 
 namespace {
 
+// Updates timed for each kind. Odd rounds return to the starting values, so an
+// even count leaves the page as the next measurement expects it.
 constexpr int rounds = 200;
+static_assert(rounds % 2 == 0);
+
+// One kind of update: `change` turns the starting values into the changed ones.
+struct UpdateKind {
+    const char* name;
+    std::function<void(TodayValues&)> change;
+};
+
+// The timings of one kind of update, one entry per round.
+struct UpdateTimes {
+    std::vector<double> setValuesMs; // setValues() alone
+    std::vector<double> frameMs;     // setValues(), layout and repaint
+};
 
 NetvaneDailyHoroscope forecast(int variant) {
     const QString tag = variant == 0 ? u"утро"_s : u"вечер"_s;
@@ -66,6 +85,22 @@
     return f;
 }
 
+// The kinds of update measured, in the order they are run and printed.
+std::vector<UpdateKind> updateKinds() {
+    return {
+        {"new forecast", [](TodayValues& values) { values.forecast = forecast(1); }},
+        {"unchanged values", [](TodayValues&) {}},
+        {"refresh running",
+         [](TodayValues& values) {
+             values.forecastLoading = true;
+             values.forecastRefreshing = true;
+         }},
+        {"other journal entry",
+         [](TodayValues& values) { values.journalEntry = u"Вечером читала дома."_s; }},
+        {"mood card off", [](TodayValues& values) { values.enabledModules.remove(u"mood"_s); }},
+    };
+}
+
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * double(values.size() - 1))];
@@ -83,6 +118,40 @@
     while (!page.tarotCard()->artwork()->hasPicture() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::processEvents();
+}
+
+// Times `rounds` updates of one kind, starting in the middle of the page, which
+// shows `start` before the first round and after the last one.
+UpdateTimes measureUpdates(TodayPage& page, const TodayValues& start, const UpdateKind& kind) {
+    TodayValues changed = start;
+    kind.change(changed);
+    QScrollBar* bar = page.page()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+
+    UpdateTimes times;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        const TodayValues& next = round % 2 == 0 ? changed : start;
+        timer.start();
+        page.setValues(next);
+        const qint64 set = timer.nsecsElapsed();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        page.page()->viewport()->repaint();
+        const qint64 frame = timer.nsecsElapsed();
+        times.setValuesMs.push_back(double(set) / 1e6);
+        times.frameMs.push_back(double(frame) / 1e6);
+        waitForTarotPicture(page);
+    }
+    return times;
+}
+
+void printUpdateTimes(const char* name, const UpdateTimes& times) {
+    std::printf("%s\n", name);
+    std::printf("  setValues: median %.3f ms, p90 %.3f ms\n", percentile(times.setValuesMs, 0.5),
+                percentile(times.setValuesMs, 0.9));
+    std::printf("  setValues + layout + repaint: median %.3f ms, p90 %.3f ms\n",
+                percentile(times.frameMs, 0.5), percentile(times.frameMs, 0.9));
 }
 
 } // namespace
@@ -109,26 +178,14 @@
     page.show();
     page.setValues(values);
     waitForTarotPicture(page);
-    page.page()->verticalScrollBar()->setValue(page.page()->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
-
-    std::vector<double> setValuesMs;
-    std::vector<double> frameMs;
+
+    std::printf("today page, 480x900, starting with every module on, %d updates of each kind\n",
+                rounds);
+    for (const UpdateKind& kind : updateKinds())
+        printUpdateTimes(kind.name, measureUpdates(page, values, kind));
+
+    std::vector<double> scrollMs;
     QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
-        values.forecast = forecast((round + 1) % 2);
-        timer.start();
-        page.setValues(values);
-        const qint64 set = timer.nsecsElapsed();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        page.page()->viewport()->repaint();
-        const qint64 frame = timer.nsecsElapsed();
-        setValuesMs.push_back(double(set) / 1e6);
-        frameMs.push_back(double(frame) / 1e6);
-        waitForTarotPicture(page);
-    }
-
-    std::vector<double> scrollMs;
     QScrollBar* bar = page.page()->verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
@@ -139,11 +196,6 @@
         scrollMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("today page, 480x900, every module on, %d updates with a new forecast\n", rounds);
-    std::printf("setValues: median %.3f ms, p90 %.3f ms\n", percentile(setValuesMs, 0.5),
-                percentile(setValuesMs, 0.9));
-    std::printf("setValues + layout + repaint: median %.3f ms, p90 %.3f ms\n",
-                percentile(frameMs, 0.5), percentile(frameMs, 0.9));
     std::printf("scroll step of 40 + repaint: median %.3f ms, p90 %.3f ms (%zu steps)\n",
                 percentile(scrollMs, 0.5), percentile(scrollMs, 0.9), scrollMs.size());
     return 0;
